The owner login test is harder to follow than it needs to be. Starting the server and flood, the owner's login, and the judgement of its result run together in one body. The count of checked guesses is spelled out three times as a bare 401, and the server is held on the heap although it lives no longer than its scope. Please separate the login and its checks from the setup, state once what counts as a checked guess, and simplify how the server is held. Every check, limit and failure message must stay as it is.

The body of this test does two jobs in one stretch. It first starts a server, points a LoginFlood at it and waits until in_full_swing() holds. It then counts checked guesses, times the owner's login, and judges the answer, the protocol, the number of guesses checked meanwhile and the progress of the flood afterwards. The second job is what the test is about, but a reader has to get through the lifetime handling of the first job to find it.

The measuring part also repeats itself. The expression flood->of_status(401) appears three times: for checked_before, for checked_meanwhile and in the final wait_until. None of these places says why 401 is the status that matters. In LoginFlood a 401 is a guess whose password was checked, while a 429 is one that was refused. That meaning carries the whole test, so I want it stated in one place.

The server is built with std::make_unique, yet nothing moves it, resets it or hands it on. What matters is the order of declaration: flood is an empty std::optional declared first, and server comes after it, so server is destroyed first. A plain local ts::ServerProcess declared at the same point has exactly the same destruction order. The comment about reverse destruction therefore remains true, and <memory> is no longer needed for this object.

The std::optional around the flood has to stay, although it looks like a similar indirection. The flood needs base, which exists only once the server has started, but it must outlive the server so that guesses still waiting are ended by the server's stop. Declaring the flood as a plain local after the server would reverse that order, and its threads could then be left waiting on a server that is still running. So I simplify only the server.

For the second job I use a function, expect_owner_goes_first, which takes the base URL, the flood by const reference and the http2 flag. A const reference is enough because of_status and summary are both const members. Inside it, a small lambda named guesses_checked holds the single of_status(401) call. I prefer this to a lambda alone in the existing body, which would remove the repetition but leave setup and judgement mixed. The function contains EXPECT checks only. This matters because a fatal ASSERT inside a helper would return from the helper alone, and the caller would carry on. The ASSERT checks on the server's start and on the flood's full swing stay in the test body, where they still end the test.

The arithmetic is the same before and after. Suppose 240 guesses have been answered 401 when the owner's login begins, and 243 when checked_meanwhile is taken. Under the present lines checked_meanwhile is 3, which is within kMostCheckedMeanwhile, and the last check waits for a count above 241, which already holds. The new lines compute the same 3 and the same 241. If the count had reached 250 instead, the difference would be 10, and both forms fail the EXPECT_LE with the same text about waiting behind queued guesses.

A quieter case is a login during which no guess is answered at all, so that the count is still 240 afterwards. The difference is then 0, which passes, and the final wait_until has to see 242 before its default limit runs out. That check shows that the owner's priority does not stop the guesses, so it moves along unchanged. I also keep the order of the checks, with the second count still taken after the two checks on the answer. The elapsed time becomes a std::chrono::duration<double> at its declaration. The conversion from the steady clock's duration is implicit, and count() gives the same number of seconds in the message.

The includes need a small adjustment: <memory> goes, and <string> comes in, because both base and the function's parameter are std::string. No new case is needed, since this test is itself what pins the behaviour down: status 200, the protocol asked for, at most 6 guesses checked meanwhile, and guesses still being checked afterwards. The one visible difference is that a failure of these checks is reported at a line inside the function rather than in the test body.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <optional>
+#include <string>
 
 #include "e2e/e2e_world.hpp"
 #include "support/login_flood.hpp"
@@ -27,6 +27,25 @@
 // their way. Served in arrival order it would wait behind about a hundred.
 constexpr long kMostCheckedMeanwhile = 6;
 
+// The owner logs in while `flood` goes on: answered 200 over the protocol
+// asked for, before the queued guesses, which go on being checked.
+void expect_owner_goes_first(const std::string& base, const ts::LoginFlood& flood, bool http2) {
+  // A guess whose password was checked is answered 401; a refused one is not.
+  const auto guesses_checked = [&flood] { return flood.of_status(401); };
+
+  const long checked_before = guesses_checked();
+  const auto began = login_clock::now();
+  const auto owner = ts::status_with_auth(base, ts::kOwnerBasicAuth, http2);
+  const std::chrono::duration<double> took = login_clock::now() - began;
+  EXPECT_EQ(owner.status, 200) << owner.body;
+  EXPECT_EQ(owner.http2, http2);
+  const long checked_meanwhile = guesses_checked() - checked_before;
+  EXPECT_LE(checked_meanwhile, kMostCheckedMeanwhile)
+      << "the owner's check waited behind queued guesses; " << took.count() << " s; " << flood.summary();
+  // The guesses went on being checked beside it.
+  EXPECT_TRUE(ts::wait_until([&] { return guesses_checked() > checked_before + 1; })) << flood.summary();
+}
+
 TEST(OwnerLoginE2e, TheOwnersFirstLoginGoesBeforeTheGuessesOfThirtyAddresses) {
   ts::LoopbackRun run;
   {
@@ -42,26 +61,15 @@
     // Destroyed in reverse: the server stops first, ending the guesses
     // still waiting in it, then the flood's threads end.
     std::optional<ts::LoginFlood> flood;
-    auto server = std::make_unique<ts::ServerProcess>(server_binary(), run);
-    ASSERT_TRUE(server->started()) << server->output();
-    const std::string base = server->base_url();
+    ts::ServerProcess server(server_binary(), run);
+    ASSERT_TRUE(server.started()) << server.output();
+    const std::string base = server.base_url();
     flood.emplace(base, http2);
     // The flood in full swing: every address has had a guess checked and
     // one refused.
     ASSERT_TRUE(ts::wait_until([&] { return flood->in_full_swing(); }, 60s)) << flood->summary();
 
-    const long checked_before = flood->of_status(401);
-    const auto began = login_clock::now();
-    const auto owner = ts::status_with_auth(base, ts::kOwnerBasicAuth, http2);
-    const auto took = login_clock::now() - began;
-    EXPECT_EQ(owner.status, 200) << owner.body;
-    EXPECT_EQ(owner.http2, http2);
-    const long checked_meanwhile = flood->of_status(401) - checked_before;
-    EXPECT_LE(checked_meanwhile, kMostCheckedMeanwhile)
-        << "the owner's check waited behind queued guesses; " << std::chrono::duration<double>(took).count()
-        << " s; " << flood->summary();
-    // The guesses went on being checked beside it.
-    EXPECT_TRUE(ts::wait_until([&] { return flood->of_status(401) > checked_before + 1; })) << flood->summary();
+    expect_owner_goes_first(base, *flood, http2);
   }
 }
 
